When a report is asked for a run that the results directory does not hold, the failure says only that nothing of that run is there. The same happens with a baseline host that has no readable BIOS export. In both cases the usual cause is a mistyped name, and the reader has to search the directory by hand. The reason should go on to name what could have been meant: the other runs found in summary.csv and in the hosts' measurement directories, or the hosts whose export did read. The likeliest names should come first, and a long list should stay short.

LoadFleet has two failures that come from a name the caller supplies. If fleet.hosts is empty after the run's files and host directories have been looked at, the reason says that the results directory holds nothing of the run. If baseline.host matches no host, or matches one without biosStart, the reason says that the baseline host has no BIOS export of the run that reads. Both messages repeat the name that failed and give no name that would have worked.

The information for a better message is already at hand in both places. RunRows compares each record's run column with fleet.run and drops the record when they differ, so the names of the other runs pass through that comparison and are forgotten. At the baseline failure, fleet.hosts holds every host of the run together with its biosStart, so the valid answers can be read straight from it.

For the first failure I want RunRows to be able to hand those names on. An optional pointer to a vector of names, null by default, does this without touching the callers that do not need it. Only the read of kSummary passes one. Its file name carries no run, while the playbooks' other CSV files have the run in their names, so summary.csv is the file where rows of several runs are to be expected. The alternative is to read summary.csv a second time after the failure, but that would parse the file twice and could add the same problem to fleet.problems twice.

summary.csv alone is not enough, because a playbook that stopped early may never have written its rows there. The existing comment on hosts that brought something home without a row makes the same point. The hosts' directories therefore have to be searched too. A measurement directory is named after its tool, then the run, then possibly a phase, so the run can be recovered by taking the tool's prefix off and then the phase.

The phase is the awkward part, since a run name may itself contain a dash. I only strip the endings -before and -after, which are the phases a tuning run is expected to have. With any other ending the whole remainder is offered as the run. That is still a useful answer, because PhaseOf treats a directory whose name is exactly the tool, a dash and the run as that run's unnamed phase. Each run offered from a directory is therefore one that would load if it were typed back in.

The tool names come from KeyFigures(), where each figure states its tool. Several figures share a tool, so I collect the distinct names first and then walk the directories once. The walk uses SubDirectories with kHostDirectories as its limit, like the existing walk over host directories. It happens only once the load has already failed, so a successful report pays nothing for it beyond noting names while summary.csv is read.

The names are kept in a vector without repeats, filled by a small helper that looks for a name before appending it. It also ignores an empty name, which covers a blank run cell and a directory that belongs to neither tool. A linear search is adequate here, because the number of distinct runs in one results directory is probably small even where there are many rows.

Order matters once there are more than a handful of names. I sort by the length of the beginning a candidate shares with the name that was asked for, longest first, and by name where that is equal. An edit distance would also catch a slip in the first letters, but run names and host names mostly differ towards their end, where the counter or the date stands. A shared beginning is easier to explain and needs only a short loop. At most eight names are written out, and the rest appear as a count, so the reason remains one readable line.

Take a results directory res whose summary.csv has rows of R11 and R20, and where one host has a measurement directory for R13 with the phase after. Asked for R21, the present code answers "res: holds nothing of the run R21" followed by the remark in brackets, and stops there. With the change, the same text continues with "; runs it does hold: R20, R11, R13". R20 shares two characters with R21 while the other two share one, so it comes first, and R11 and R13 follow in name order.

The baseline failure works the same way. Suppose the run R20 has readable exports from db01 and web03, and the caller asks for web04. Today the reason is "the baseline host web04 has no BIOS export of the run R20 that reads". It would then continue with "; hosts that have one: web03, db01". The host that was asked for cannot appear in its own list, because this branch is reached only when that host is absent or has no biosStart, and only hosts with biosStart are collected.

When there is nothing to offer, the text added is empty and both messages read exactly as they do now. That is the case for a results directory with no other run in summary.csv or among the measurement directories, and for a run in which no host's export could be read. I prefer this to an extra sentence saying that there are no candidates, since the existing wording already covers it.

The wording that exists today stays in front and the names are appended, so a check that looks for the present sentence inside the reason still finds it. The return value and baselineFailed keep their meaning in both branches. FleetReportMain.cpp calls LoadFleet and branches on its result, and its call needs no change. The names come from CSV cells and directory entries, so they go through PrintableLine like the run and host names already in these messages.

One detail in RunRows needs care. The run's name is used in the comparison and again when the record belongs to another run, so it is copied out once before the comparison. The comment there says that rows of other runs are dropped without a problem. This stays true of the rows, but it should also say that their runs' names may be kept.

A test should pin down the two examples above, including the order of the names. It should also cover a run that is found only through a measurement directory, with and without a phase, and the same run named by both sources, which must appear once. Nine other runs should give eight names and "and 1 more". Finally, a directory with no other run should give the reason without any addition, and a successful load should be checked to still ignore the rows of other runs.

@@ -6,7 +6,8 @@
  * hosts that have no row. It then reads each host's BIOS exports and figures, orders the phases,
  * compares the exports with the baseline, marks outliers per figure and trims the results
  * directory from problem texts. Missing files are passed over quietly; ones that cannot be read or
- * parsed add a problem to the fleet or to the host.
+ * parsed add a problem to the fleet or to the host. Where the run or the baseline host asked for is
+ * not there, the reason goes on with the names that are, the ones most like it first.
  */
 #include "FleetResults.h"
 
@@ -32,6 +33,9 @@
 constexpr int kRunDepth = 4;
 // Bound passed to SubDirectories for the results directory and for each host's directory.
 constexpr size_t kHostDirectories = 100000;
+// Names a failure's reason offers in place of one that is not there; the
+// rest are only counted, so that the reason stays a line one can read.
+constexpr size_t kNamesOffered = 8;
 
 // Each file of the playbooks: the columns its header must name (in any
 // order; columns a later playbook added are read where there, so a run of
@@ -73,9 +77,18 @@
     return found == record.end() ? std::string() : found->second;
 }
 
+// Adds a name to a list that holds each name once; an empty one is no name.
+void NoteName(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
 // The rows of one of the run's files that belong to the run; nothing when
-// the file is not there, a problem when it does not read.
-std::vector<CsvRecord> RunRows(Fleet& fleet, const CsvFile& file)
+// the file is not there, a problem when it does not read. The runs that
+// the file's other rows name are added to `otherRuns` where it is given.
+std::vector<CsvRecord> RunRows(Fleet& fleet, const CsvFile& file, std::vector<std::string>* otherRuns = nullptr)
 {
     // A path that is not a regular file yields no rows and no problem, so a run that wrote only
     // some of the files still loads.
@@ -129,9 +142,13 @@
             // twice, emplace keeps the first column's value.
             record.emplace(header[c], std::move(rows[i][c]));
         }
-        // Rows of other runs in the same file are dropped without a problem.
-        if (Field(record, "run") == fleet.run) {
+        // Rows of other runs in the same file are dropped without a problem; at most the names of
+        // their runs are kept, for a caller that wants them.
+        const std::string run = Field(record, "run");
+        if (run == fleet.run) {
             out.push_back(std::move(record));
+        } else if (otherRuns != nullptr) {
+            NoteName(*otherRuns, run);
         }
     }
     return out;
@@ -190,6 +207,78 @@
         return entry.substr(prefix.size() + 1);
     }
     return std::nullopt;
+}
+
+// The run that a run directory of `tool` belongs to, when the run is not
+// known beforehand; empty when the directory is not one of the tool's.
+std::string RunOf(const std::string& entry, const std::string& tool)
+{
+    const std::string prefix = tool + "-";
+    if (!StartsWith(entry, prefix)) {
+        return std::string();
+    }
+    const std::string named = entry.substr(prefix.size());
+    // A run's name may hold dashes itself, so only the usual phases are taken off. With any other
+    // ending the whole rest is the name, and PhaseOf takes the directory for that run's unnamed
+    // phase.
+    for (const char* phase : {"-before", "-after"}) {
+        const std::string suffix = phase;
+        if (named.size() > suffix.size() &&
+            named.compare(named.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return named.substr(0, named.size() - suffix.size());
+        }
+    }
+    return named;
+}
+
+// Adds the runs whose measurements lie in the hosts' directories.
+void NoteMeasuredRuns(const std::string& resultsDir, std::vector<std::string>& runs)
+{
+    std::vector<std::string> tools;
+    for (const KeyFigure& figure : KeyFigures()) {
+        NoteName(tools, figure.tool);
+    }
+    for (const std::string& name : SubDirectories(resultsDir, kHostDirectories)) {
+        for (const std::string& entry : SubDirectories(resultsDir + "/" + name, kHostDirectories)) {
+            for (const std::string& tool : tools) {
+                NoteName(runs, RunOf(entry, tool));
+            }
+        }
+    }
+}
+
+// How many characters two names have in common at their start.
+size_t SharedStart(const std::string& a, const std::string& b)
+{
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The end of a reason that offers `names` in place of `asked`, after the
+// words of `lead`: those that start most like it first, then by name.
+// Empty when there is no name to offer.
+std::string OfferedNames(const std::string& asked, std::vector<std::string> names, const std::string& lead)
+{
+    if (names.empty()) {
+        return std::string();
+    }
+    std::sort(names.begin(), names.end(), [&asked](const std::string& a, const std::string& b) {
+        const size_t sharedA = SharedStart(asked, a);
+        const size_t sharedB = SharedStart(asked, b);
+        return sharedA != sharedB ? sharedA > sharedB : a < b;
+    });
+    const size_t offered = std::min(names.size(), kNamesOffered);
+    std::string out = "; " + lead + " ";
+    for (size_t i = 0; i < offered; ++i) {
+        out += (i == 0 ? "" : ", ") + PrintableLine(names[i]);
+    }
+    if (names.size() > offered) {
+        out += " and " + std::to_string(names.size() - offered) + " more";
+    }
+    return out;
 }
 
 void NotePhase(Fleet& fleet, const std::string& phase)
@@ -350,7 +439,9 @@
         const bool failed = Field(row, "status") == "failed";
         AddStep(fleet, host, {"export", failed ? "failed" : "ok", failed ? Field(row, "value") : ""});
     }
-    for (const CsvRecord& row : RunRows(fleet, kSummary)) {
+    // The summary is one file for all runs, so its other rows tell which runs there are.
+    std::vector<std::string> otherRuns;
+    for (const CsvRecord& row : RunRows(fleet, kSummary, &otherRuns)) {
         AddStep(fleet, HostNamed(fleet, Field(row, "host")),
                 {Field(row, "tool"), Field(row, "status"), Field(row, "detail")});
     }
@@ -372,8 +463,12 @@
     }
     // Finding nothing of the run fails the load; unreadable files alone do not.
     if (fleet.hosts.empty()) {
+        // Most likely the run's name is mistyped: the runs that are there help to find the right
+        // one.
+        NoteMeasuredRuns(resultsDir, otherRuns);
         reason = PrintableLine(resultsDir) + ": holds nothing of the run " + PrintableLine(run) +
-                 " (no tune-, drift- or summary row of it, no host directory with its files)";
+                 " (no tune-, drift- or summary row of it, no host directory with its files)" +
+                 OfferedNames(run, std::move(otherRuns), "runs it does hold:");
         return false;
     }
     for (FleetHost& host : fleet.hosts) {
@@ -417,8 +512,15 @@
         // A host serves as the baseline only when its start export was read; otherwise the load
         // fails with baselineFailed set.
         if (reference == nullptr || !reference->biosStart) {
+            std::vector<std::string> exported;
+            for (const FleetHost& host : fleet.hosts) {
+                if (host.biosStart) {
+                    exported.push_back(host.name);
+                }
+            }
             reason = "the baseline host " + PrintableLine(baseline.host) + " has no BIOS export of the run " +
-                     PrintableLine(run) + " that reads";
+                     PrintableLine(run) + " that reads" +
+                     OfferedNames(baseline.host, std::move(exported), "hosts that have one:");
             baselineFailed = true;
             return false;
         }
